When a stop signal arrives, a stored entry whose header gives neither a size nor a checksum can still pass as complete although part of its content was never written. Solid entries behind an interrupted one are also reported with "checksum error", though nothing is wrong with the archive. After a stop, an entry missing content should count as damaged and no longer wanted, and that broken-chain message should not appear.

deliver() starts by asking interrupted() and returns false when a stop signal has come, but it records nothing about the bytes it turned away. Too much content is handled differently: there deliver() sets m_isDamaged itself. So an interruption is known only through the return value. stored() returns void, so its caller can learn of it only through isWanted(), which is m_isOpen && !m_isDamaged and therefore stays true. Packed entries are probably covered already, because Unpacker has a Refused outcome for a sink that returns false.

For stored entries, that leaves ContentCheck::fits() to notice the gap. It compares the size unless sizeUnknown is set, and the CRC and hash only where the header has them. Take a stored entry with sizeUnknown and no checksum that arrives in two pieces of 4096 bytes, with the signal coming between them. Under the present lines the first piece is counted, the second is turned away, m_isDamaged stays false and fits() returns true for 4096 of 8192 bytes. The receiver is then probably told to finish a truncated file. With the new lines the second call sets m_isDamaged, isWanted() becomes false, and the entry can no longer count as complete.

I set the flag in deliver() rather than in stored(), because that is where the interruption is noticed and where excess content is marked as well. An empty piece is the exception: nothing is missing when it is turned away, so an empty stored file does not become damaged merely because a signal came first. The return value stays false in both cases, so whoever reads it gets the same answer as today. The alternative of making fits() stricter is wrong, since a header without size and checksum is legitimate and ContentCheck knows nothing of signals.

The second half is the message in canUnpack(). An interrupted packed entry leaves its dictionary incomplete, so m_isChainBroken is probably set for the next one. If a solid entry b.txt is then begun, the present line reports "b.txt can't be unpacked without the entries before it: checksum error", although no checksum has failed. With the new lines canUnpack() still returns false, so b.txt is refused as before, but nothing goes to Diagnostics. The price is that a chain that was really damaged before the signal is not mentioned for entries begun after it. I accept that, because the program is stopping anyway. The refusal for a dictionary that is too large describes the entry itself and stays as it is. I also extend the comment at the top of the file, since both rules concern what happens to entries after a stop.

A test should raise a stop signal between two stored pieces of an entry without size and checksum, and expect isWanted() to be false and finishFile() not to be called. A second should break the chain and begin a solid entry, expecting the message without a signal and silent() diagnostics with one. A third should pass an empty stored file after a signal and expect that it is not marked as damaged.

@@ -2,7 +2,8 @@
  * Carries one entry at a time to the receiver: begin() decides whether it can be unpacked and
  * opens it, Unpacker hands content back through write(), ContentCheck counts and checks every
  * byte, and end() finishes or abandons the file. m_isChainBroken outlives entries, so a solid
- * entry behind one whose dictionary could not be filled is refused.
+ * entry behind one whose dictionary could not be filled is refused. After a stop signal, an entry
+ * that misses content counts as damaged, and a broken chain is no longer reported.
  */
 #include "EntryUnpacker.h"
 
@@ -31,7 +32,12 @@
         return refuse(" needs a dictionary of " + std::to_string(entry.dictionarySize() >> 20) +
                       " MB to be unpacked, more than the " +
                       std::to_string(Unpacker::largestDictionary >> 20) + " MB that there are");
-    if (m_isChainBroken) return refuse(" can't be unpacked without the entries before it: checksum error");
+    if (m_isChainBroken) {
+        // A stop signal breaks the chain as well, by cutting short the entry that it comes in. Nothing
+        // is wrong with the archive then, so the entry is refused without a message.
+        if (interrupted()) return false;
+        return refuse(" can't be unpacked without the entries before it: checksum error");
+    }
     return true;
 }
 
@@ -61,7 +67,12 @@
 
 bool EntryUnpacker::deliver(Bytes bytes, std::uint32_t crc)
 {
-    if (interrupted()) return false;
+    if (interrupted()) {
+        // These bytes will be missing from the file. ContentCheck can't notice that where the header
+        // has neither a size nor a checksum, so it is recorded here. An empty piece leaves no gap.
+        if (!bytes.empty()) m_isDamaged = true;
+        return false;
+    }
     m_check.add(bytes, crc);
     // More content than the header's size marks the entry damaged.
     if (m_check.size() > m_most) m_isDamaged = true;
